Text width is overestimated for text that spells its characters out in parts. Vowel points and tone marks in Hebrew, Arabic, Cyrillic, Devanagari, Thai and Lao count as a full letter each, a kana followed by its combining voicing mark counts as four units instead of two, and a Korean syllable written as separate conjoining letters counts as up to four. Lyrics and titles in these scripts are therefore measured wider than they are drawn. These marks should add no width, and such a Korean syllable should measure the same as its single-character form. Text without such characters must keep its present width.

Utf8Width gives each decoded character 0, 2 or 1: nothing when Combining accepts it, two when Wide does, and one otherwise. The result is therefore only as good as those two predicates. Combining knows the general combining blocks, starting at U+0300, U+1AB0, U+1DC0, U+20D0 and U+FE20, plus U+200B, U+200D and U+FE0F. A mark that lives inside the block of its own script is not among them, so it falls through and is charged like a letter.

A pointed Hebrew letter shows the effect. U+05E9 U+05C1 U+05B8 is one shin with a dot and a vowel point, drawn in the space of one letter, but it measures 1 + 1 + 1 = 3 at present. The Thai sequence U+0E17 U+0E35 U+0E48, a consonant with a vowel and a tone mark above it, also gives 3. With the marks recognised, both give 1.

Kana is worse, because its combining voicing marks U+3099 and U+309A fall inside the range U+3041 to U+33FF that Wide accepts. The sequence U+304B U+3099 is the decomposed spelling of a single kana, and it measures 2 + 2 = 4. Since Utf8Width asks Combining before Wide, listing the two marks in Combining is enough to bring the result to 2, and the range in Wide can stay as it is.

The width matters beyond this function. The text metrics multiply it by a ratio and the font size, and the sheet layout takes it as a count of characters. An inflated count makes a line seem longer than it is, which probably leads to needless wrapping or shrinking, although I would have to check what the layout does with the number.

Extending the chain of comparisons in Combining would work, but the new marks bring it to more than thirty ranges, many of them a single code point, and a condition of that length is hard to review. I prefer a constexpr table of first and last code points, grouped by script with a comment for each group. Combining then uses std::upper_bound to find the first range that starts above c, and tests c against the end of the range before it. That needs the iterator header, which I include.

A binary search fails silently when its table is out of order, and a later insertion could easily cause that. The table is constexpr, so a small constexpr function can check that each range is well formed and starts after the previous one ends, and a static_assert turns a mistake into a build error. That is better than a comment asking for order, which nothing would enforce.

Not every dependent sign belongs in the table. Devanagari U+093E, for example, is a vowel sign that takes its own space, and Thai U+0E33 does too, so I list only the signs drawn above, below or through their base. The same table is the natural place for the zero-width non-joiner U+200C, the word joiner U+2060, the byte order mark U+FEFF, the remaining variation selectors from U+FE00 and the supplementary ones from U+E0100. These draw nothing of their own, just like the zero-width characters that Combining already accepts.

Korean needs something different from a table. The syllable U+D55C can also be written U+1112 U+1161 U+11AB, a leading consonant, a vowel and a trailing consonant that the font composes into one block. Wide accepts U+1112, but the other two count as ordinary letters, so the sum is 2 + 1 + 1 = 4 where the precomposed form gives 2. Putting all vowels and trailing consonants in the table would fix this sum, but a vowel standing alone would then measure 0, although there is no syllable for it to be drawn into.

So the decision depends on the preceding character. Utf8Width keeps the previous code point, and JoinsSyllable says whether the current one is drawn into the same block. A vowel joins after a leading consonant or another vowel. A trailing consonant joins after a vowel, another trailing consonant or a precomposed syllable. The sequence above then gives 2 + 0 + 0 = 2, U+AC00 U+11A8 goes from 3 to 2, and a lone U+1161 keeps its 1.

Two details follow from this state. An invalid byte must set the previous code point back to 0, otherwise a vowel after a broken byte could join a consonant from before it. The extended leading consonants U+A960 to U+A97C also have to count as wide, because a syllable that starts with one would otherwise measure 1 instead of 2. I define the leading consonants in one predicate that both Wide and JoinsSyllable use, so the two cannot disagree about which characters open a syllable.

What callers get for other text does not change. The table contains every range and single character that Combining accepts today, so an e followed by U+0301 still measures 1. An invalid byte still counts as one, which keeps it the same width as the default replacement ValidUtf8 would put there. The signature stays the same, and the declared contract already promises no width for combining marks and two units for Hangul, so the results move towards what is documented.

Tests should pin down the pointed Hebrew and the Thai example at 1, and the decomposed kana and Korean examples at 2, ideally next to their precomposed forms so that the equality itself is checked. They should also cover the boundaries: U+093E still at 1, a lone U+1161 at 1, and U+1112 followed by the byte FF and then U+1161 at 2 + 1 + 1 = 4, which fails if the reset is forgotten. One mark from the first range of the table and one from the last would exercise both ends of the search.

@@ -2,6 +2,7 @@
 #include "globals/Utf8.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace velmora {
 
@@ -66,25 +67,81 @@
 
 namespace {
 
+// The consonants that open a Hangul syllable written in conjoining letters.
+bool LeadingJamo(char32_t c) { return (c >= 0x1100 && c <= 0x115F) || (c >= 0xA960 && c <= 0xA97C); }
+
 bool Wide(char32_t c) {
-  return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0x303E) || (c >= 0x3041 && c <= 0x33FF) ||
+  return LeadingJamo(c) || (c >= 0x2E80 && c <= 0x303E) || (c >= 0x3041 && c <= 0x33FF) ||
          (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xA000 && c <= 0xA4CF) ||
          (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) ||
          (c >= 0xFF00 && c <= 0xFF60) || (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
 }
 
+struct CodePointRange {
+  char32_t First, Last;
+};
+
+// The marks drawn over, under or through their base, and the invisible characters, which add no
+// width either. Signs that take room of their own, such as U+093E, are left out.
+constexpr CodePointRange NoWidth[] = {
+    {0x0300, 0x036F},
+    // Cyrillic
+    {0x0483, 0x0489},
+    // Hebrew
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Devanagari
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D},
+    {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Thai and Lao
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECD},
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    // Zero-width space, non-joiner and joiner; word joiner
+    {0x200B, 0x200D}, {0x2060, 0x2060},
+    {0x20D0, 0x20FF},
+    // Ideographic tone marks; the voicing marks of kana
+    {0x302A, 0x302D}, {0x3099, 0x309A},
+    // Variation selectors, combining half marks, byte order mark, supplementary selectors
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+};
+
+constexpr bool NoWidthAscends() {
+  for (std::size_t k = 0; k < std::size(NoWidth); ++k) {
+    if (NoWidth[k].First > NoWidth[k].Last) return false;
+    if (k > 0 && NoWidth[k].First <= NoWidth[k - 1].Last) return false;
+  }
+  return true;
+}
+static_assert(NoWidthAscends(), "Combining searches NoWidth by halves, so its ranges must ascend");
+
 bool Combining(char32_t c) {
-  // Besides the combining blocks this takes in the zero-width space, the zero-width joiner and
-  // variation selector 16, which add no width either.
-  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
-         (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE20 && c <= 0xFE2F) || c == 0x200B || c == 0x200D ||
-         c == 0xFE0F;
+  // Only the range before the first one that starts above c can hold it.
+  const auto above = std::upper_bound(std::begin(NoWidth), std::end(NoWidth), c,
+                                      [](char32_t value, const CodePointRange& r) { return value < r.First; });
+  return above != std::begin(NoWidth) && c <= std::prev(above)->Last;
+}
+
+bool VowelJamo(char32_t c) { return (c >= 0x1160 && c <= 0x11A7) || (c >= 0xD7B0 && c <= 0xD7C6); }
+
+bool TrailingJamo(char32_t c) { return (c >= 0x11A8 && c <= 0x11FF) || (c >= 0xD7CB && c <= 0xD7FB); }
+
+// Whether c is drawn into the Hangul syllable that `previous` opened or continued. U+1112 U+1161
+// U+11AB is one syllable, as wide as U+D55C; a vowel with nothing to join keeps its own width.
+bool JoinsSyllable(char32_t previous, char32_t c) {
+  if (VowelJamo(c)) return LeadingJamo(previous) || VowelJamo(previous);
+  if (!TrailingJamo(c)) return false;
+  const bool precomposed = previous >= 0xAC00 && previous <= 0xD7A3;
+  return precomposed || VowelJamo(previous) || TrailingJamo(previous);
 }
 
 }  // namespace
 
 int Utf8Width(std::string_view text) {
   int width = 0;
+  char32_t previous = 0;  // 0 at the start and after an invalid byte: nothing to join
   for (std::size_t i = 0; i < text.size();) {
     const auto c = Utf8At(text, i);
     if (!c) {
@@ -92,9 +149,12 @@
       // put there.
       ++width;
       ++i;
+      previous = 0;
       continue;
     }
-    width += Combining(c->CodePoint) ? 0 : Wide(c->CodePoint) ? 2 : 1;
+    const bool joined = Combining(c->CodePoint) || JoinsSyllable(previous, c->CodePoint);
+    width += joined ? 0 : Wide(c->CodePoint) ? 2 : 1;
+    previous = c->CodePoint;
     i += c->Length;
   }
   return width;
